The replaceAll test says that the reported edit covers the first to the last match and nothing beyond, but it would accept an edit that runs on past the last match. The range is part of what replaceAll promises, so a wrong end should fail. The tests should pin where the edit starts and ends and what it puts there, and a missing first match should fail cleanly.

The block under `if (count > 0)` claims more than it checks. It puts `result.replacement` between `text.left(result.from)` and `text.mid(result.to)` and compares the outcome with `expected`. That proves the three fields agree with each other, but not that `result.to` is the end of the last match. If the range is too long and the replacement carries the extra characters along unchanged, the rebuilt text is still right. `ReplaceAllResult` is documented as running from the first match's start to the last match's end, so such a result breaks the contract.

Take "aaaaa" with "aa" replaced by "b". The matches are at 0 and 2, so the correct edit is 0 to 4 with "bb", and the last "a" stays outside it. An edit of 0 to 5 with "bba" also rebuilds "bba", has the same count of 2 and starts at the same match, so the present checks accept it. With the range stated as test data, `to` must be 4 and the replacement must be "bb", so the longer edit fails on both.

The start check is better, but it has two weak points. It searches from `result.from`, so it shows that some match begins there, not that it is the first one. Replacing "a" by "a" in "a-a" and reporting 2 to 3 would pass, although the first match is at 0. It also dereferences the optional from `matchFrom` directly, so if the search returned nothing, the test would run into undefined behaviour instead of reporting a failure. Searching from 0, verifying that there is a match and then comparing its start with `result.from` settles both.

For the end I could step through the text with `matchFrom` and compute the last match's end inside `replaceAll`. That would rebuild the scanning rule in the test, including how to move on after an empty match, and a mistake there would be hard to tell from a mistake in the program. Literal offsets are easier to trust. I put them in a separate table, `replaceAllRange`, because only a few inputs are interesting for the range, and the existing rows can then stay as they are. The rebuild comparison also stays, but its comment has to say what it really shows.

Three inputs are enough. "x-a-b-y" has text on both sides of the matches, so the edit must be 1 to 6, and the unchanged "a" and "b" between the matches belong to the replacement. "aaaaa" covers a remainder too short for another match. The expression "^" on "a\nb" covers an empty last match: it begins and ends at 2, so the edit stops there and the final "b" is left out. The offsets are `int` columns, so I convert them to `qsizetype` to give `QCOMPARE` the same type on both sides.

@@ -53,6 +53,8 @@
     void notFoundMessage();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllRange_data();
+    void replaceAllRange();
     void replacementForSelection_data();
     void replacementForSelection();
     void invalidPattern();
@@ -279,12 +281,55 @@
     QCOMPARE(result.applyTo(text), expected);
     QCOMPARE(result.count, count);
     if (count > 0) {
-        // The edit covers the first to the last match and nothing beyond.
+        // The reported range and replacement fit together; replaceAllRange checks the range itself.
         QCOMPARE(text.left(result.from) + result.replacement + text.mid(result.to), expected);
-        // A search from result.from finds a match starting right there, so the edit range begins
-        // at the first match.
-        QVERIFY(matchFrom(text, result.from, false, state)->start == result.from);
+        // The edit range begins at the first match of the whole text.
+        const std::optional<TextMatch> first = matchFrom(text, 0, false, state);
+        QVERIFY(first);
+        QCOMPARE(result.from, first->start);
     }
+}
+
+void tst_FindNext::replaceAllRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+
+    // "x" and "y" stay outside the edit, "a" and "b" between the matches are part of it.
+    QTest::newRow("text on both sides") << "x-a-b-y"
+                                        << "-"
+                                        << "+" << false << 1 << 6 << "+a+b+";
+    // The last "a" is too short for a match, so the edit ends before it.
+    QTest::newRow("rest too short for a match") << "aaaaa"
+                                                << "aa"
+                                                << "b" << false << 0 << 4 << "bb";
+    // The last match is empty at 2, so the "b" after it is left out.
+    QTest::newRow("expression, last match empty") << "a\nb"
+                                                  << "^"
+                                                  << "> " << true << 0 << 2 << "> a\n> ";
+}
+
+void tst_FindNext::replaceAllRange() {
+    QFETCH(QString, text);
+    QFETCH(QString, findText);
+    QFETCH(QString, replaceText);
+    QFETCH(bool, regex);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+
+    FindState state;
+    state.FindText = findText;
+    state.ReplaceText = replaceText;
+    state.RegularExpression = regex;
+    const ReplaceAllResult result = ::replaceAll(text, state);
+    QCOMPARE(result.from, qsizetype(from));
+    QCOMPARE(result.to, qsizetype(to));
+    QCOMPARE(result.replacement, replacement);
 }
 
 void tst_FindNext::replacementForSelection_data() {
